When the display library or the file library cannot be used, callers get a null pointer, and nothing says why. A missing DLL, a DLL that Windows refuses to load and an outdated DLL that lacks an entry point all look the same.

Have the loader write the reason to the diagnostic trace: which library, by full path where that is known, what went wrong, the Windows error code and, for an incomplete library, the first entry point missing. Callers retry at each use, so a persistent failure must give one line, not one per attempt, until the libraries are unloaded. Return values stay as they are.

The loader reports every failure as a null pointer. `loadCompanion` returns null when `companionFolder` fails, when the joined path would exceed `kPathChars`, and when `LoadLibraryExW` fails. `annDisplay` and `annFileLibrary` add one more case: when `ok` is false they free the module and return null. These causes have quite different remedies, yet the result is identical for all of them.

The callers cannot make up for that. They turn the null into -200 for the display library or -201 for the file library, so a host learns which library failed but not the cause. The details exist only inside the loader and only briefly: the path is a local array, the Windows error can be overwritten by the next call, and the name of the missing entry point is known only to `resolve`. The diagnostics therefore have to be produced here.

The kernel header, which the companion header brings in indirectly, declares `Z_KrnTrace` as a line of the diagnostic trace written to an attached debugger only. That suits this need, because a host without a debugger notices nothing and no interface has to change. I prefer it to calling `OutputDebugStringW` directly, which would bypass the program's own trace. The price is that `Z_KrnTrace` takes narrow text, so the path has to be converted first.

The main design question is volume. A failed load is not remembered: `loadCompanion` runs again at the next request, and drawing code asks for the display library, so a missing DLL could produce a line for every paint. I do not want to cache the failure itself, since then a DLL copied into place later would no longer be picked up. Instead `Loaded` gets a `reported` flag that silences only the trace, while the load is still attempted each time.

The flag belongs in `Loaded` because its lifetime is already right. `unload` assigns a fresh `Loaded{}`, so after an unload the next failure is traced again, which is what someone wants after fixing an installation or choosing another folder. The display and file libraries each have their own record, so a failure of one does not hide a failure of the other. The limit is that if the cause changes between two attempts without an unload, only the first cause is traced. I accept that in exchange for a simple rule. The two successful assignments now spell out all three members, with the flag false.

Take a folder `C:\app\` that holds no `Zwdisu.dll`. Today `LoadLibraryExW` returns null for `C:\app\Zwdisu.dll`, the last error is 126, and `annDisplay` returns null in silence. With the new lines the result is still null, but the trace receives `Companion C:\app\Zwdisu.dll: not loaded, error 126`. A second call returns null again and writes nothing. If the file is there but was built for the wrong architecture, the same line typically ends in 193, which points straight at a different remedy.

Now take a `Zwfilu.dll` in the same folder that loads but does not export `Z_FilGetDefaultSaveOptions`. Today `GetProcAddress` gives null, `ok` becomes false and the module is freed without a word. With the change the line reads `Companion C:\app\Zwfilu.dll: no entry point Z_FilGetDefaultSaveOptions, error 127`. This is probably the most valuable message, because a stale DLL sits in the right place under the right name and looks fine to anyone checking the folder.

To obtain that name, `resolve` stores it in `g_missingEntry` when the lookup fails. The calls are joined with `&&`, so evaluation stops at the first failure and the stored name is the first one missing. Listing all missing names would mean giving up the short circuit in both functions, and one name is enough to show that the library does not match. The stored pointer refers to a string literal, so it stays valid.

The path in this message comes from `GetModuleFileNameW` on the module that was actually loaded, so it has to be read before `FreeLibrary`. I put the trace and the release together in `dropIncomplete`, which keeps that order in one place for both libraries. The error is captured at the start, because `GetModuleFileNameW` may change the thread's last error.

The two cases before the load have no full path to show, so they name the library alone. When the folder cannot be determined, the Windows error is passed along. When the path is too long, no Windows call has failed and the last error would be stale, so I pass `ERROR_FILENAME_EXCED_RANGE`, which is 206, for the message only. `traceFailure` saves the thread's last error on entry and restores it at the end, so tracing does not disturb a caller that reads it.

The conversion uses the ANSI code page with three bytes per wide character, which is enough even when that code page is UTF-8. Characters that the code page lacks come out as its default character, and if the conversion fails altogether, a fixed text stands in for the path. The buffers take roughly 24 KB of stack, but only for the one failure that is traced. I end the line with a newline. Whether `Z_KrnTrace` adds one itself still has to be checked, but a spare blank line does less harm than messages running together.

A test should pin down that results do not change: null from an empty folder, null again on the second call, and a working pointer after the folder is set back. The last error after a missing DLL should still be 126. Checking the text itself needs something that captures debugger output, so I would verify it by hand: one line for repeated calls, one for each library, and a new one after `annUnloadCompanions`.

@@ -1,9 +1,11 @@
 // The display and file libraries, loaded at their first use from the folder of
 // the module holding this code (or the folder a test chose), their entry points
 // resolved by plain name. A library counts as missing when it or any entry
-// point is; only a complete load is kept.
+// point is; only a complete load is kept. Why a library is missing goes to the
+// kernel's diagnostic trace, once until the next unload.
 #include "companions.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -12,8 +14,10 @@
 struct Loaded {
     HMODULE module;
     bool ready;
+    bool reported;  // a failure to load it has been traced
 };
 Loaded g_display{}, g_file{};
+const char* g_missingEntry = "";  // the entry point the last failed resolve looked for
 AnnDisplayApi g_displayApi{};
 AnnFileApi g_fileApi{};
 wchar_t g_folder[kPathChars] = L"";  // empty: this module's own folder
@@ -42,19 +46,60 @@
     return true;
 }
 
-HMODULE loadCompanion(const wchar_t* name) {
+// One line of the diagnostic trace saying why a companion cannot be used, for
+// the first failure only: a failed load is tried again at every use, which may
+// be every paint. After unload() the next failure is traced again.
+// file: the full path, or the bare name when there is none; entry: the missing
+// entry point or "". The thread's last error stays as it was.
+void traceFailure(Loaded& l, const wchar_t* file, const char* problem, const char* entry, DWORD error) {
+    if (l.reported) return;
+    l.reported = true;
+    const DWORD last = GetLastError();
+    char narrow[3 * kPathChars];  // enough for a UTF-8 code page too
+    const bool converted = WideCharToMultiByte(CP_ACP, 0, file, -1, narrow, static_cast<int>(sizeof(narrow)),
+                                               nullptr, nullptr) != 0;
+    char line[sizeof(narrow) + 128];
+    snprintf(line, sizeof(line), "Companion %s: %s%s, error %lu\n", converted ? narrow : "(unprintable path)",
+             problem, entry, error);
+    Z_KrnTrace(line);
+    SetLastError(last);
+}
+
+HMODULE loadCompanion(Loaded& l, const wchar_t* name) {
     wchar_t path[kPathChars];
-    if (!companionFolder(path, kPathChars)) return nullptr;
-    if (wcslen(path) + wcslen(name) + 1 > kPathChars) return nullptr;
+    if (!companionFolder(path, kPathChars)) {
+        traceFailure(l, name, "folder not found out", "", GetLastError());
+        return nullptr;
+    }
+    if (wcslen(path) + wcslen(name) + 1 > kPathChars) {
+        traceFailure(l, name, "path too long", "", ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     wcscat(path, name);
     // The companion's own imports (the kernel library) are looked for beside it too.
-    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE m = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!m) traceFailure(l, path, "not loaded", "", GetLastError());
+    return m;
 }
 
 template <class F>
 bool resolve(HMODULE m, const char* name, F* out) {
     *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+    if (!*out) g_missingEntry = name;
     return *out != nullptr;
+}
+
+// Frees a companion that lacks an entry point, after tracing which one and
+// the path of the copy that was loaded.
+void dropIncomplete(Loaded& l, HMODULE m) {
+    if (!l.reported) {
+        const DWORD error = GetLastError();
+        wchar_t path[kPathChars] = L"";
+        GetModuleFileNameW(m, path, kPathChars);
+        SetLastError(error);
+        traceFailure(l, path, "no entry point ", g_missingEntry, error);
+    }
+    FreeLibrary(m);
 }
 
 void unload(Loaded& l) {
@@ -65,7 +110,7 @@
 
 const AnnDisplayApi* annDisplay() {
     if (g_display.ready) return &g_displayApi;
-    HMODULE m = loadCompanion(L"Zwdisu.dll");
+    HMODULE m = loadCompanion(g_display, L"Zwdisu.dll");
     if (!m) return nullptr;
     AnnDisplayApi api{};
     const bool ok = resolve(m, "Z_DisLoadDrawingMemory", &api.loadDrawingMemory) &&
@@ -88,17 +133,17 @@
                     resolve(m, "Z_DisFreeBitmapRegion", &api.freeBitmapRegion) &&
                     resolve(m, "Z_DisComputeCurve", &api.computeCurve);
     if (!ok) {
-        FreeLibrary(m);
+        dropIncomplete(g_display, m);
         return nullptr;
     }
     g_displayApi = api;
-    g_display = Loaded{m, true};
+    g_display = Loaded{m, true, false};
     return &g_displayApi;
 }
 
 const AnnFileApi* annFileLibrary() {
     if (g_file.ready) return &g_fileApi;
-    HMODULE m = loadCompanion(L"Zwfilu.dll");
+    HMODULE m = loadCompanion(g_file, L"Zwfilu.dll");
     if (!m) return nullptr;
     AnnFileApi api{};
     const bool ok = resolve(m, "Z_FilFileInfoMemory", &api.fileInfoMemory) &&
@@ -112,11 +157,11 @@
                     resolve(m, "Z_FilGetDefaultLoadOptions", &api.getDefaultLoadOptions) &&
                     resolve(m, "Z_FilGetDefaultSaveOptions", &api.getDefaultSaveOptions);
     if (!ok) {
-        FreeLibrary(m);
+        dropIncomplete(g_file, m);
         return nullptr;
     }
     g_fileApi = api;
-    g_file = Loaded{m, true};
+    g_file = Loaded{m, true, false};
     return &g_fileApi;
 }
 
